When `check` is given several maps, it sends one summary per map to standard error and never says how the whole run went. Someone checking a folder of maps has to add up the errors and warnings by hand and count the failed maps. After more than one map, please close with one total message, for example "In total: 2 errors, 4 warnings in 12 texture slots of 2 maps; 1 map could not be read", leaving out the last part when every map was read. A single map gets no total. Standard output, the per-map messages and the exit status stay as they are.

`Run` walks `Options.Maps`, calls `CheckMap` for each one and keeps only the worst outcome. `CheckMap` builds its summary from its own `Counts` and sends it with `Console.Note`, or sends the failure with `Console.Fail`. The numbers of one map are therefore never combined with those of the next. Once the loop ends, `Run` prints the JSON document or the finding lines and returns, so the only statement about the whole run is the exit status.

Take three maps: `a.bsp` with 2 errors and 1 warning in 5 texture slots, `b.bsp` with no errors and 3 warnings in 7 slots, and `c.bsp`, which cannot be opened. Today the messages are "a.bsp: 2 errors, 1 warning in 5 texture slots", "b.bsp: 0 errors, 3 warnings in 7 texture slots" and a failure for `c.bsp`. With the change the same three messages appear, and after the findings comes "In total: 2 errors, 4 warnings in 12 texture slots of 2 maps; 1 map could not be read". Without `c.bsp`, the message ends at "of 2 maps".

The first question is where the sums come from. `CheckMap` returns only a `TExitCode`, and giving it another parameter would mean altering its declaration in the class, which is more than this feature needs. However, `Run` already owns something that carries the numbers: `Reports`, to which `CheckMap` appends one object for a map it surveyed and one for a map it could not read. A file-local `TotalText` can add those up, and the class stays as it is. The alternative of picking numbers out of the summary text would be fragile.

Reading the reports back makes their keys matter within this file. A failed map's report has the key "unreadable" and no counts, so `TotalText` tests for that key first, counts the map and moves on. For the other reports it reads "errors", "warnings" and "textures" with `at`, which raises if a key is missing. The "warnings" key is set from `Counts.Warnings` just before the summary; that the other two are set on the same path still has to be checked. I also extend the comment in the catch block, so that nobody renames "unreadable" without noticing that the total depends on it.

The order inside `Run` needs care. In JSON mode `Reports` is moved into the printed document, and a moved-from `nlohmann::json` is null, so a total taken afterwards would claim 0 errors in 0 maps. I therefore build the text before the `Options.Json` branch and send it after the branch. Sending it last is deliberate: in text mode the finding lines can be long, and a total placed before them would scroll out of sight.

The total goes through `Console.Note`, like the per-map summaries. Notes go to standard error and are held back when the program is told to be quiet, so the total follows the same rule without extra code. It also keeps standard output free of a line that a script would have to skip. I considered a totals object in the JSON as well, but a consumer can sum the reports there, and leaving the document alone avoids changing what scripts already parse.

The wording of the counts should not exist twice. I take the expression that now sits in the `Console.Note` call and put it in `CountsText`, which takes a `TCounts` and the number of texture slots. The per-map message then becomes the map's name, a colon and that text, which gives exactly the same characters as before. `Counted` still handles the singular, so a single error reads "1 error" in both places.

A few cases remain. With one map the total would only repeat the summary, so the text stays empty and nothing is sent; the same holds for an empty list. If every map fails, the message says "0 errors, 0 warnings in 0 texture slots of 0 maps" followed by the number that could not be read, which is plain but correct. A map named twice is surveyed twice and counts twice, matching its two summaries. With `ErrorsOnly`, the total adds up the counts that each report holds, so it agrees with the messages above it. `Outcome` is not touched.

A test should run two readable maps and expect the exact total on standard error, then add an unreadable one and expect the closing part. It should also pin that one map gives no total, that quiet suppresses it, and that the JSON run prints the right sums, because that run guards the order around the move. Any existing test that compares the whole of standard error for several maps has to be checked for the additional message.

@@ -2,7 +2,8 @@
  * Surveys the maps one after another and gathers their findings both as text lines and as JSON
  * reports, of which Run prints one kind after the last map. CheckMap fills both, sends its summary
  * or failure to the console at once and returns the outcome for its map. A map that cannot be read
- * does not stop the ones after it, and Run keeps the worst outcome.
+ * does not stop the ones after it, and Run keeps the worst outcome. After more than one map Run
+ * closes with a note of their totals, added up from the JSON reports.
  */
 #include "cli/CheckCommand.h"
 
@@ -21,6 +22,35 @@
     int64_t Warnings = 0;
 };
 
+// "1 error, 2 warnings in 3 texture slots", as a map's summary and the total both say it.
+std::string CountsText(const TCounts& Counts, size_t Textures) {
+    return Counted(static_cast<size_t>(Counts.Errors), "error") + ", " +
+           Counted(static_cast<size_t>(Counts.Warnings), "warning") + " in " +
+           Counted(Textures, "texture slot");
+}
+
+// The counts of all Reports together, and how many maps could be read and how many could not.
+std::string TotalText(const nlohmann::json& Reports) {
+    TCounts Total;
+    size_t Textures = 0;
+    size_t Unreadable = 0;
+    for (const nlohmann::json& Report : Reports) {
+        // The report of such a map holds no counts.
+        if (Report.contains("unreadable")) {
+            ++Unreadable;
+            continue;
+        }
+        Total.Errors += Report.at("errors").get<int64_t>();
+        Total.Warnings += Report.at("warnings").get<int64_t>();
+        Textures += Report.at("textures").get<size_t>();
+    }
+    std::string Text =
+        "In total: " + CountsText(Total, Textures) + " of " + Counted(Reports.size() - Unreadable, "map");
+    if (Unreadable != 0)
+        Text += "; " + Counted(Unreadable, "map") + " could not be read";
+    return Text;
+}
+
 } // namespace
 
 TCheckCommand::TCheckCommand(TOptions Given, const TConsole& Output) : Options(std::move(Given)), Console(Output) {}
@@ -32,12 +62,17 @@
     // Outcomes of Done, Failed and DoneWithProblems, in that order, end as Failed.
     for (const std::string& Map : Options.Maps)
         Outcome = Worse(Outcome, CheckMap(Map, Lines, Reports));
+    // Made before the reports move into the document. The summary of a lone map needs no total.
+    const std::string Total = Options.Maps.size() > 1 ? TotalText(Reports) : std::string();
     if (Options.Json) {
         Console.Result(nlohmann::json{{"maps", std::move(Reports)}}.dump(2));
     } else {
         for (const std::string& Line : Lines)
             Console.Result(Line);
     }
+    // Sent last, so that a long list of findings does not push it out of sight.
+    if (!Total.empty())
+        Console.Note(Total);
     return Outcome;
 }
 
@@ -67,13 +102,12 @@
         Report["warnings"] = Counts.Warnings;
         Report["findings"] = std::move(Findings);
         Reports.push_back(std::move(Report));
-        Console.Note(Map + ": " + Counted(static_cast<size_t>(Counts.Errors), "error") + ", " +
-                     Counted(static_cast<size_t>(Counts.Warnings), "warning") + " in " +
-                     Counted(Survey.Slots().size(), "texture slot"));
+        Console.Note(Map + ": " + CountsText(Counts, Survey.Slots().size()));
         return Counts.Errors + Counts.Warnings == 0 ? TExitCode::Done : TExitCode::DoneWithProblems;
     } catch (const Exception& Error) {
         Console.Fail(Map + ": " + Error.Message());
-        // When the survey cannot be made, the report holds just "map" and this key. JsonText is
+        // When the survey cannot be made, the report holds just "map" and this key, by which
+        // TotalText tells that the map could not be read. JsonText is
         // needed because dump throws on invalid UTF-8, which a path in the message may contain.
         Report["unreadable"] = JsonText(Error.Message());
         Reports.push_back(std::move(Report));
